Panel-service calls that the module makes while no simulator is bound leave no trace. A key event sent then still returns 1 but reaches nothing, and an element-list call or variable lookup is just as quiet. A gauge that reads zeros or sends events to nobody is therefore hard to tell from one that works. Please have such calls reported on stderr, naming the service and the token, event or value it carried. A gauge that keeps calling must not flood the output. What the services return, write and record should stay as it is.

The services act on whatever g_sim, g_log and g_observer point to, and all three are null outside a binding. That makes a stray call safe, but also invisible. record returns at once when g_log is null. op_trigger_key_event skips the log, the observer and the simulator, then returns 1 as if the event had been delivered. op_lookup_var skips the same three, and outside a binding the module reads 0 from it. Because the log belongs to the binding, the one situation in which a diagnostic would help most is the one in which none can be kept.

The test for a stray call is simply that g_sim is null. ServiceBinding takes its simulator by reference, while the log and the observer may each be null, so a null g_log does not prove that nothing is bound. A host that binds a simulator without a log is using the table properly and must not be warned about. For that reason the check in record has to look at g_sim, and it has to stand before the early return on g_log, since otherwise it would never run outside a binding.

I considered counting stray calls in ServiceLog, but there is no log to count into at that moment, and a new field would change a structure that others declare and read. Asserting or aborting is also wrong, because the table is meant to tolerate stray calls. A line on stderr keeps that tolerance and still tells a developer which service was called and with what. The new report_stray writes that line, and the three entry points call it before doing anything else.

Volume is the main risk. A gauge drawn outside a binding probably repeats its lookups at every frame, so an unlimited report would bury everything else. One limit shared by all services would be worse than it sounds, because ten lookups could use it up and hide a later key event. So each service has its own StrayCalls counter, and kMaxStrayReports allows ten lines for each. The tenth line says that further calls go unreported, so silence after it is not mistaken for a cure. The counters last for the whole process and do not start again when a new binding is made.

Take trigger_key_event with event 65580 and parameter 0 and nothing bound. Today it returns 1 and prints nothing. With the change it still returns 1, and stderr gets "panel services: trigger_key_event, event 65580, parameter 0: no simulator is bound". A lookup of token 75 in the same state prints "panel services: lookup_var, token 75: no simulator is bound", and the code after the report handles the record as before. With a simulator bound, neither call prints anything.

The null record needs some care. op_lookup_var returns immediately when var is null, so a report placed after that check would miss such a call, and one placed before it must not read var->token blindly. I put it before the check and let it say "no record" in that case. A record with token 0 is reported as token 0, since the call is just as stray. For the element lists, install and generate carry a value and the report includes it, while the other five have only their name. I leave the element pointer out because an address says little to a reader.

The names of the element-list operations sit in an array indexed by ElementListOpKind, just as the log's counters are. A static_assert ties its length to kElementListOps, so raising that constant without adding a name fails to compile. It cannot catch two names in the wrong order, so the comment above record now mentions this table too.

A test should capture stderr and call each service through the table with nothing bound, checking the service name and the argument in the line. It should also make eleven stray calls to one service and expect ten lines, the last with the closing remark, and then see that another service is still reported. Since the counters are never reset, such a test has to allow for stray calls made earlier in the same process. Finally, calls inside a binding with a null log should print nothing.

@@ -1,5 +1,8 @@
 // host/runtime/services.cpp — the panel-services table.
 #include "host/runtime/services.h"
+
+#include <cstdio>
+#include <string>
 
 #include "host/simulator/simulator.h"
 
@@ -11,14 +14,49 @@
 // held in three static pointers that are null outside a binding. A ServiceBinding fills them and
 // puts the earlier ones back when it ends, so nested bindings must end in the reverse order of
 // their making. A key event or lookup is logged first, then shown to the observer, then passed to
-// the simulator.
+// the simulator. A call that finds no simulator bound is reported on stderr before any of that.
 Simulator* g_sim = nullptr;
 ServiceLog* g_log = nullptr;
 ServiceObserver* g_observer = nullptr;
 
-// The kind indexes the log's counters directly, so the enumeration's order and kElementListOps
-// must stay in step. Calls without a value leave last_value untouched.
+// One service's calls outside any binding. A gauge run there may repeat its calls at every frame,
+// so each service has a limit of its own: a flood of lookups does not hide a key event.
+struct StrayCalls {
+    const char* service;  // its name in the table
+    int reported = 0;     // over the whole process, never reset
+};
+constexpr int kMaxStrayReports = 10;
+
+// In ElementListOpKind's order.
+StrayCalls g_stray_element_list[] = {
+    {"element_list_query"},
+    {"element_list_install"},
+    {"element_list_initialize"},
+    {"element_list_update"},
+    {"element_list_generate"},
+    {"element_list_draw"},
+    {"element_list_kill"},
+};
+static_assert(std::size(g_stray_element_list) == kElementListOps);
+StrayCalls g_stray_key_event{"trigger_key_event"};
+StrayCalls g_stray_lookup{"lookup_var"};
+
+// `arguments` follows the service's name as it is: empty, or starting with a comma.
+void report_stray(StrayCalls& calls, const std::string& arguments) {
+    if (calls.reported >= kMaxStrayReports) return;
+    ++calls.reported;
+    const bool last = calls.reported == kMaxStrayReports;
+    std::fprintf(stderr, "panel services: %s%s: no simulator is bound%s\n", calls.service, arguments.c_str(),
+                 last ? " (further calls go unreported)" : "");
+}
+
+// The kind indexes the log's counters and g_stray_element_list directly, so the enumeration's
+// order, that table and kElementListOps must stay in step. Calls without a value leave last_value
+// untouched.
 void record(ElementListOpKind kind, ElementHeader* element, uint32_t value, bool has_value) {
+    if (!g_sim)
+        report_stray(g_stray_element_list[static_cast<int>(kind)],
+                     has_value ? ", value " + std::to_string(value) : "");
     if (!g_log) return;
     ++g_log->element_list_calls[static_cast<int>(kind)];
     g_log->last_element = element;
@@ -34,6 +72,9 @@
 void WEX_CALL op_kill(ElementHeader* e) { record(ElementListOpKind::Kill, e, 0, false); }
 
 int32_t WEX_CALL op_trigger_key_event(uint32_t event, uint32_t parameter) {
+    if (!g_sim)
+        report_stray(g_stray_key_event,
+                     ", event " + std::to_string(event) + ", parameter " + std::to_string(parameter));
     if (g_log) ++g_log->key_events;
     if (g_observer) g_observer->on_key_event(event, parameter);
     if (g_sim) g_sim->trigger(event, parameter, EventSource::Module);
@@ -43,6 +84,7 @@
 // A record with token 0 still counts as a lookup, but the observer hears only of nonzero tokens.
 // With no simulator bound, a token-0 record is left as it was.
 void WEX_CALL op_lookup_var(ModuleVar* var) {
+    if (!g_sim) report_stray(g_stray_lookup, var ? ", token " + std::to_string(var->token) : ", no record");
     if (!var) return;
     if (g_log) ++g_log->lookups;
     if (g_observer && var->token != 0) g_observer->on_lookup(var->token);
